The check that our faces have the letters of Portuguese only asks some of the bundled font files, one character at a time. It leaves out the title italic and the code face, and it never asks about « and ». Nothing in it looks at text as it is really laid out in the fonts the theme hands out, so a substitute face could appear in the middle of a word without a test failing. Please cover those two faces and those marks, and check laid-out Portuguese text and digits in each theme font, with failures that say what went wrong.

The comment on facesHaveTheLanguagesLetters states the goal well: no substitute face shows through in the middle of a word. The test below it checks something narrower. It opens a font file as a QRawFont and calls supportsCharacter for each letter of a literal. That is a question about the file's character map, and the answer says nothing about which face Qt uses when a QFont from the theme lays out a sentence.

The table of files is also incomplete. It has the two serif faces, the regular title face, and the regular and bold text faces. The italic title face is absent, and so is the code face. The theme hands out both, through titleItalic and monospaced, and either can carry Portuguese: an italic subtitle in the first case, a comment in code in the second. If ZozodadiTitle-Italic.ttf lost its ã, this test would not notice.

The list of characters has a smaller gap. It contains the middle dot, both dashes and the curly double quotes, but not « and ». The sample sentence in bundledCopiesDrawAsTheirOriginals does contain «Já vêm!», so the suite already treats those marks as part of the language. I want the character list to agree with that.

It is tempting to think the comparison with the packaged faces already covers this, but it does not. It requires the glyph indexes of the bundled copy to equal those of the packaged face for the same sentence. If both faces lacked ã, both would give index 0 for it and the QCOMPARE would pass. That test shows that a copy is faithful, and not that the face has the letters.

So I want two levels. The file-level check stays and gains the two faces and the two marks, because it is precise about which file is at fault. Beside it goes themeTextStaysInItsFace, which lays text out with QTextLayout in a theme font and looks at the glyph runs that come back. Each run knows its QRawFont, so a substitute reveals itself through its family name. codeFaceSetsNoLigatures already reads the family of a run in this way, so the technique is not new here.

The fonts for the new test should be the ones the theme gives out, under the families it names. facesResolveToTheirFamilies_data already lists them with a font column and a family column, so the new data function simply calls it. Copying the table would be the alternative, but then a face added to one copy could be forgotten in the other. The italic and weight columns go unfetched in the new test, which Qt Test allows. A comment above the table says that it serves two tests, so nobody trims it with only one in mind.

The layout steps move into a helper, laidOut, which takes a string and a font and returns the glyph runs. codeFaceSetsNoLigatures uses it too, because its body performs exactly those steps. Its three comparisons stay as they are. For an input such as "A --> B" in Theme::monospaced(12), the runs come from the same beginLayout, createLine, endLayout and glyphRuns calls as today, so the expected single run with one glyph for each of the seven characters does not change.

A second helper, strayIn, turns the runs into a verdict. It returns an empty string when the expected face draws everything, and otherwise a short description of the first problem. I prefer this to assertions inside the helper, because QVERIFY2 in a helper only returns from that helper and the calling test would carry on. With a returned string, the test method makes the one assertion and can put the sample in the message.

Two kinds of failure matter there, and the family name only reveals one. If some other installed face has the missing character, Qt probably takes its glyph and the run reports that other family. If no installed face has it, the run can keep the right family and hold glyph 0, the box for a missing character. strayIn therefore checks both. It also reports an empty list of runs, because a loop over no runs would otherwise pass without having looked at anything.

The samples go from small to large. The marks are laid out one by one first, so a failure names the exact character instead of a whole sentence. Then comes the sentence, where accented letters sit between plain ones and Qt shapes whole words. Its upper-case form follows, since capitals with accents are separate glyphs, and last the ten digits. With the two guillemets the list has 32 marks, so each theme font is asked about 35 samples.

Take Theme::titleItalic(28) with the sample ã as an example. Under the present lines no row of the letters test opens the italic file, so a missing ã passes there. Under the new lines the "title italic" row fails on supportsCharacter with the file name and the letter. The laid-out check fails as well, with a message that quotes 'ã' and says either which family supplied the glyph or that a box stands for it. When the face does have the letter, strayIn returns an empty string and both checks pass.

The sentence becomes shared between the comparison with the packaged faces and the new test. Its text must stay exactly the same, because the comparison depends on its having no digits: the title face's copy draws its lining figures for them. That is why the digits are a separate sample in the new test and do not go into the sentence. The comment about digits stays beside the comparison, where the reason applies.

The new test calls BundledFonts::registerFonts() itself, as the other tests that use theme fonts do, so it can run alone. Calling it again when the fonts are already registered should be harmless, since secondRegistrationIsSilent demands that. I leave out any sample in another script: which face supplies such characters depends on the machine's fonts, and a result that varies between machines would be of little use here.

What remains is an assumption about the fonts themselves. I expect the italic title face and the code face to have all the marks, as ordinary Latin faces do, and « and » to be present in every listed file. The theme's header says that the title face's bold lacks the accented letters, but the theme offers no bold title font, so that gap does not reach these rows. No production code has to change for any of this.

@@ -22,6 +22,44 @@
     static QString bundledFonts() { return AppResources::resource(QStringLiteral("Fonts")); }
 
     static QString bundledFile(const QString& name) { return bundledFonts() + QLatin1Char('/') + name; }
+
+    // The letters and marks of Portuguese text that ASCII lacks.
+    static QString portugueseMarks() { return QStringLiteral("áàâãçéêíóôõúüÁÀÂÃÇÉÊÍÓÔÕÚ·–—“”«»"); }
+
+    // A text with accents inside its words, a dash and quotes, and no digits.
+    static QString portugueseSentence()
+    {
+        return QStringLiteral("Ação, pães e óculos — «Já vêm!» Wyatt fê-lo às três?");
+    }
+
+    // The glyphs that draw `text` laid out on one line in `font`: glyphs of
+    // different faces come in different runs.
+    static QList<QGlyphRun> laidOut(const QString& text, const QFont& font)
+    {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        return layout.glyphRuns();
+    }
+
+    // What keeps `text`, laid out in `font`, from being drawn by the face
+    // `family` alone; empty when that face draws all of it.
+    static QString strayIn(const QString& text, const QFont& font, const QString& family)
+    {
+        const QList<QGlyphRun> runs = laidOut(text, font);
+        if (runs.isEmpty())
+            return QStringLiteral("no glyph at all");
+        for (const QGlyphRun& run : runs) {
+            const QString drawnIn = run.rawFont().familyName();
+            if (drawnIn != family)
+                return QStringLiteral("a glyph of the family ") + drawnIn;
+            // Glyph 0 is the box a face has for the characters it lacks.
+            if (run.glyphIndexes().contains(0u))
+                return QStringLiteral("a box for a missing character");
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +108,8 @@
         QVERIFY(registering.isFinished());
     }
 
+    // The faces the theme hands out, each with what it has to resolve to.
+    // themeTextStaysInItsFace lays text out in the fonts of these rows too.
     void facesResolveToTheirFamilies_data()
     {
         QTest::addColumn<QFont>("font");
@@ -170,7 +210,7 @@
         QVERIFY(bundled.familyName() != packaged.familyName());
 
         // No digits: the title face's copy draws its lining figures for them.
-        const QString sample = QStringLiteral("Ação, pães e óculos — «Já vêm!» Wyatt fê-lo às três?");
+        const QString sample = portugueseSentence();
         const QList<quint32> glyphs = bundled.glyphIndexesForString(sample);
         QCOMPARE(glyphs, packaged.glyphIndexesForString(sample));
         const QList<QPointF> advances = bundled.advancesForGlyphIndexes(glyphs);
@@ -203,11 +243,7 @@
     {
         QFETCH(QString, code);
         BundledFonts::registerFonts();
-        QTextLayout layout(code, Theme::monospaced(12));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = laidOut(code, Theme::monospaced(12));
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().rawFont().familyName(), QString(Theme::monospacedFamily));
         QCOMPARE(runs.first().glyphIndexes(), runs.first().rawFont().glyphIndexesForString(code));
@@ -221,16 +257,40 @@
         QTest::newRow("serif regular") << QStringLiteral("ZozodadiSerif-Regular.ttf");
         QTest::newRow("serif bold") << QStringLiteral("ZozodadiSerif-Bold.ttf");
         QTest::newRow("title") << QStringLiteral("ZozodadiTitle-Regular.ttf");
+        QTest::newRow("title italic") << QStringLiteral("ZozodadiTitle-Italic.ttf");
         QTest::newRow("text") << QStringLiteral("ZozodadiText-Regular.ttf");
         QTest::newRow("text bold") << QStringLiteral("ZozodadiText-Bold.ttf");
+        QTest::newRow("code") << QStringLiteral("JetBrainsMono-Regular.ttf");
     }
     void facesHaveTheLanguagesLetters()
     {
         QFETCH(QString, file);
         const QRawFont raw(bundledFile(file), 12);
         QVERIFY(raw.isValid());
-        for (const QChar letter : QStringLiteral("áàâãçéêíóôõúüÁÀÂÃÇÉÊÍÓÔÕÚ·–—“”"))
+        const QString letters = portugueseMarks();
+        for (const QChar letter : letters)
             QVERIFY2(raw.supportsCharacter(letter), qPrintable(file + u' ' + letter));
+    }
+
+    // The same promise kept by the text as it is drawn: laid out in a font
+    // of the theme, Portuguese text and digits take every glyph from the
+    // theme's own face, none from a substitute and none from the box for
+    // missing characters.
+    void themeTextStaysInItsFace_data() { facesResolveToTheirFamilies_data(); }
+    void themeTextStaysInItsFace()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, family);
+        BundledFonts::registerFonts();
+        // The marks one by one come first, so that a failure names the one
+        // at fault; whole words, in both cases, and the digits follow.
+        const QStringList samples = portugueseMarks().split(QString(), Qt::SkipEmptyParts)
+            + QStringList { portugueseSentence(), portugueseSentence().toUpper(), QStringLiteral("0123456789") };
+        for (const QString& sample : samples) {
+            const QString stray = strayIn(sample, font, family);
+            QVERIFY2(stray.isEmpty(),
+                qPrintable(family + QStringLiteral(" sets '") + sample + QStringLiteral("' with ") + stray));
+        }
     }
 
     // Only lower-case "ttf" and "otf" files register; a file that is no font
